A row of the property tree keeps saying why a value was refused, even after that refused value no longer matters. If the user reverts an edit whose value was refused, nothing in the document changes and the old message stays on the row. It also stays when undo or another editor then gives the property a different value. The message should go away in both cases, and views should be told so that they can repaint the row. A mere change in the presets on offer should not remove it. Otherwise users see an error beside a perfectly valid value.

The trouble of a node is the message of the Error with which a value was refused. Neither `observableChanged` nor `revert()` touches it. `observableChanged` ignores its argument and only refreshes the row, and `revert()` only forgets `m_edited` and cancels `m_edit`. The message therefore outlives the refused value, although `TroubleRole` is documented as telling why the last value was refused.

Take a reference row that holds the preset "Fast", and suppose "Missing" is refused because no such preset exists. If the user now reverts, `m_edit.cancel()` has nothing to take back, since a refused value leaves everything as it was. No property changes, so no observer is called and the message stays beside "Fast". With the new lines `revert()` finds the node that was being edited, clears its trouble and refreshes it, so the row shows "Fast" with no message.

The second case starts from the same refusal, but then an undo sets the property to "Slow". Today `observableChanged` runs and announces the row, and a view that reads it again gets "Slow" together with the complaint about "Missing". With the new lines the trouble is cleared before `model.refresh(*this)`, so the one `dataChanged` already covers both the new value and the vanished message.

A node observes more than its own properties, because a reference also watches the preset collection. When a preset is added or taken away, the row must be refreshed for its choices, but the property still has the value it had when the other one was refused. The reason for the refusal has not been overtaken by a new value, so I keep it there. That is why `observableChanged` has to look at which observable it was given and compare it with `properties`. Clearing unconditionally would be shorter, but it would wipe a message because of an unrelated change in the collection.

In `revert()` I need the node behind `m_edited`. The header says that this pointer is compared only, and I want to keep to that instead of dereferencing it. A small search from the root that compares addresses gives me the live node, or null when no edit is running. It costs one walk over the tree for each revert, which is nothing for a tree of property rows. Clearing the trouble of the whole tree would avoid the search, but reverting one row should not silence a refusal on another.

Cancelling can call observers, and one of them may give the model other structs, which would destroy the node I have just found. I therefore hold the row as a `QPersistentModelIndex` across `m_edit.cancel()` and go back through `nodeAt(row)` only if the index is still valid. If the edit had taken a value before the refused one, cancelling changes the property, and the observer clears the message on its own. `revert()` then finds an empty trouble and does not announce the row a second time.

One ordering matters for `observableChanged`. When a value is refused for several structs, those that had already taken it are put back, and their observers may hear of that. `ContinuousEdit::change` promises that all is as before once the Error flies, so these notifications should arrive before `setData` catches the Error and stores the message. The fresh message then probably survives, but a refusal over two structs still has to be checked for this. `submit()` I leave alone, because ending an edit does not make a refused value acceptable, and the user still needs to read why it was not taken.

A test should refuse a value, call `revert()`, and expect an empty `TroubleRole` and one `dataChanged` for that row. A second should refuse a value, change the property directly, and expect the message to be gone by the time `dataChanged` arrives. A third should refuse a preset name, add an unrelated preset to the collection, and expect the message to remain. It is also worth reverting with troubles on two rows, where only the row being edited should lose its message.

@@ -4,7 +4,8 @@
  * the preset collection, and answer any change with dataChanged. setData puts one value into all
  * properties of a node through ContinuousEdit. Repeated values for the same node until submit or
  * revert make one undo step, and a value for another node ends the edit first. A refused value
- * leaves the Error's message as the node's trouble.
+ * leaves the Error's message as the node's trouble, until the next value for the node, a change of
+ * its properties from elsewhere or a revert of its edit.
  */
 #include "ui/properties/PropertyTreeModel.h"
 
@@ -42,12 +43,35 @@
     }
 
     // Any observed change refreshes this node's row.
-    void observableChanged(Observable &) override { model.refresh(*this); }
+    void observableChanged(Observable &observable) override
+    {
+        // With another value in place the refused one is history. A change of the presets alone
+        // leaves the value, and so the trouble, as it was.
+        const bool isOwnValue = std::any_of(
+            properties.cbegin(), properties.cend(), [&observable](const Property *each) {
+                return each == &observable;
+            });
+        if (isOwnValue)
+            trouble.clear();
+        model.refresh(*this);
+    }
 
     const PropertyDescription *description() const
     {
         // The root has no properties and so no description.
         return properties.isEmpty() ? nullptr : properties.first()->description();
+    }
+
+    /// This node or the one below it that is @p wanted, which is compared only; null when none is.
+    Node *find(const Node *wanted)
+    {
+        if (this == wanted)
+            return this;
+        for (const auto &child : children) {
+            if (auto *found = child->find(wanted))
+                return found;
+        }
+        return nullptr;
     }
 
     PropertyTreeModel &model;
@@ -242,8 +266,15 @@
 
 void PropertyTreeModel::revert()
 {
-    m_edited = nullptr;
+    const Node *edited = m_root->find(std::exchange(m_edited, nullptr));
+    // Who hears of the values going back may set other structs.
+    const QPersistentModelIndex row(edited ? indexOf(*edited) : QModelIndex());
     m_edit.cancel();
+    // A refused value has changed no property, so its trouble may still be there.
+    if (!row.isValid() || nodeAt(row).trouble.isEmpty())
+        return;
+    nodeAt(row).trouble.clear();
+    refresh(nodeAt(row));
 }
 
 PropertyTreeModel::Node &PropertyTreeModel::nodeAt(const QModelIndex &index) const
